When a cash book is run with an interest rate, its rows carry interest but the list never shows any. Show the net interest, opening balance included, below the period totals on its debit or credit side. Books without interest must list exactly as today.

`ForEachCashListLine` accumulates `dr` and `cr` from the rows, emits a bold "Period Total" line and stops there. `LedgerRow` also has an `interest` field, filled when a run is given a rate, and these totals ignore it. Someone who asks for interest therefore gets a list that ends without it, although the figure is already in the rows.

The list has no interest column, and adding one would change `kCashColumns` and the width of every line for all consumers. One closing line fits the existing columns, so I sum `r.interest` in the same loop and emit a line captioned "Interest" after the totals. Credit interest is negative in the rows, so the sign of the sum selects the column: positive goes to `kCashDebit`, negative to `kCashCredit`, and the amount itself is shown without a sign. The opening row stays out of `dr` and `cr`, but its interest belongs in the sum, because a balance brought into the period bears interest too. For that reason the addition sits outside the `IsOpeningRow` check.

The row interest is unrounded, and `ListAmount` would show a long fraction, so I round the sum to two decimals once, at the end. Take an opening row with interest 12.3287 and a credit row with interest -2.2. Today the list ends on "Period Total" and neither figure appears. With the change, one more line follows, with 10.13 under debit. If the second figure is -20 instead, the sum is -7.6713 and the line shows 7.67 under credit.

A sum that rounds to zero produces no line, so a book run without a rate still ends on "Period Total". That covers interest that cancels out as well. `CashListLines` collects the same lines, so it gains the new one too. Any consumer that takes the last line to be the totals still has to be checked for runs with a rate. Tests should pin down both signs, the opening row's share, the rounding and the unchanged ending when interest is zero.

@@ -121,7 +121,7 @@
         each(l);
     };
     bool first = true;
-    double dr = 0, cr = 0;
+    double dr = 0, cr = 0, interest = 0;
     for (const BookStep& s : BalancedSteps(rows, balancing)) {
         switch (s.kind) {
             case BookStep::CarriedForward:
@@ -177,6 +177,8 @@
             dr += r.drAmt;
             cr += r.crAmt;
         }
+        // Interest takes the opening row in: the balance brought into the period bears it too.
+        interest += r.interest;
     }
     blank();
     l.cells[kCashInner] = "Period Total";
@@ -184,6 +186,17 @@
     l.cells[kCashCredit] = ListAmount(cr);
     l.boldCells = {kCashInner, kCashDebit, kCashCredit};
     each(l);
+    // The rows keep their interest unrounded, so the sum is rounded here, to two decimals. A book
+    // run without a rate has none and ends on its totals.
+    const double net = std::round(interest * 100) / 100;
+    if (net == 0) return;
+    // Interest on credits is negative in the rows; here the column tells the side.
+    const int side = net > 0 ? kCashDebit : kCashCredit;
+    blank();
+    l.cells[kCashInner] = "Interest";
+    l.cells[side] = ListAmount(std::abs(net));
+    l.boldCells = {kCashInner, side};
+    each(l);
 }
 
 std::vector<CashListLine> CashListLines(const std::vector<LedgerRow>& rows, Balancing balancing) {
